When a parameter's minimum is infinite or NaN, converting a normalized value to plain returns that minimum, so a non-finite value can reach the plug-in. Always return a finite value: preferably the default, then the maximum, then 0. Parameters with a finite minimum must convert as before.

In to_plain, the guard on span correctly detects a range that cannot be mapped, but it then returns p.min without checking it. If p.min is infinite or NaN, span is not finite either, so this guard always catches the case and returns the bad bound itself. The other input, normalized, is already checked with std::isfinite before it is used, so p.min is the remaining way for a non-finite result to get out. It matters because param_input.cpp stores the result as an event's value, and the controller also uses to_plain for its own conversion.

Take min = -infinity, max = 0 and def = -6 with normalized 0.5. The span is infinite, so the present code returns -infinity, while the new code returns -6. With min = NaN, max = 10 and def = NaN, the present result is NaN and the new one is 10.

I put the choice in a small local helper, fallback_plain. It keeps p.min whenever that is finite, so an empty range, a reversed range or a range with only a broken maximum gives the same result as today. After that it prefers p.def, because the default is a value the plug-in itself names as sensible, whereas the maximum may be an extreme setting. The maximum comes next, and 0 is left for an entry with no finite number at all. Simply returning 0 for every bad minimum would be shorter, but 0 may lie outside what the plug-in expects even when it states a usable default. Dropping such parameters from the list would be worse, since the host would lose a parameter that the plug-in does declare.

to_normalized already returns 0 for these ranges, so it needs no change. A test should pin down each step of the fallback order, and also that min = 2 with max = NaN still gives 2. It should try several normalized values on one broken range, because the result does not depend on them.

@@ -25,6 +25,19 @@
 
 namespace param {
 
+namespace {
+
+// The one plain value of a parameter whose range cannot be mapped: min when it is finite, else the
+// default, else max, else 0. The result is always finite, since it may be sent to the plug-in.
+// Example: min -inf, max 0, default -6 gives -6.
+double fallback_plain(const ParamEntry& p) {
+    for (double plain : {p.min, p.def, p.max})
+        if (std::isfinite(plain)) return plain;
+    return 0;
+}
+
+}  // namespace
+
 double to_normalized(const ParamEntry& p, double plain) {
     double span = p.max - p.min;
     if (!std::isfinite(span) || span <= 0 || !std::isfinite(plain)) return 0;
@@ -33,7 +46,8 @@
 
 double to_plain(const ParamEntry& p, double normalized) {
     double span = p.max - p.min;
-    if (!std::isfinite(span) || span <= 0) return p.min;
+    // A min or max that is not finite makes the span not finite, so both are finite below this line.
+    if (!std::isfinite(span) || span <= 0) return fallback_plain(p);
     double n = std::isfinite(normalized) ? std::clamp(normalized, 0.0, 1.0) : 0.0;
     // Example with min 0, max 3: normalized 0.5 gives floor(0.5 × 4) = 2, so plain 2; normalized
     // 1.0 gives floor(4) = 4, capped to 3, so the top bucket still reaches max.
